bench_gui prints its figures only as text for a person to read, so two runs can be compared only by copying numbers out of two terminals, and most lines give a median without its spread. Let `--json FILE`, after any mode, save every measured figure of a finished run with all its samples and the machine's load. Let `--baseline FILE` set the run against such a file of the same mode and point out which repeated measurements really moved. Without the options, output stays as it is; the comparison must not affect the exit status, since the machine is shared.

The four modes of this benchmark end in `std::printf`, and that text is the only place where their results exist. `BenchEdit` keeps five samples each for `rename`, `undo` and `add`, prints three medians with one decimal, and drops the vectors at the end of the loop body. `BenchPanels` and `BenchPreview` do the same with their own vectors. To learn whether a change made a rename slower, someone has to keep two terminal outputs and compare them by eye.

The bigger weakness is that a median alone does not say whether a difference means anything. The comment above `ReadLoad`'s future place aside, `PrintLoad` exists because the machine's load influences the figures, yet the load ends up in the same throwaway text. I therefore want a saved run to hold the raw samples and the load, and I want the program itself to read such a file back, so that the comparison follows one rule.

I collect the figures in a small class, `CFigures`, as a list of names and sample vectors. Each mode adds its vectors right beside the `printf` that reports them, so the printed lines stay untouched. The list is one file-level object, `g_figures`. Passing a reference through all four mode functions would also work, but the process runs exactly one mode and has exactly one set of results, so the extra parameter would carry no information.

The names have to identify the same measurement in two runs. They therefore contain whatever changes its meaning: the item count in `edit/10000/rename`, the runtime in `preview/page/single edit`, and the number of installed skins in the start-up figure. A start-up with 100 skins requested can then never be paired by accident with one whose installed count differs. Such figures simply do not match, and the comparison says so with `new` and `gone`.

For the file I use Qt's JSON classes, since this program already reads `QJsonArray` values from the preview's events. The figures go into an array and not into an object keyed by name, because `QJsonObject` sorts its keys and the order of the run would be lost. Each entry has its median, minimum and maximum for other tools, plus the samples. When a baseline is read, only the samples count and everything else is computed again, so the derived values cannot disagree with them.

The comparison needs a rule for "moved". A fixed percentage would be arbitrary across figures that range from fractions of a millisecond to whole seconds. Comparing the full ranges is too fragile in the other direction, because one stray slow sample stretches a range until it overlaps everything. I compare the middle halves of the sorted samples: a quarter is cut at each end, and a figure is called slower or faster only when the two remaining intervals do not touch.

Take a rename at 10,000 items with baseline samples 10.2, 10.4, 10.5, 10.9 and 18.0, and a new run with 12.0, 12.1, 12.3, 12.6 and 12.8. Today the two outputs show 10.5 and 12.3, and the reader has to guess. With the new code, five samples give a cut of one, so the intervals are 10.4 to 10.9 and 12.1 to 12.6. The row shows 10.500, 12.300, +17.1% and `slower`. Judged by full ranges, the single 18.0 in the baseline would have hidden that.

Figures measured once need care. The first drawn menu and the two start-up times are single values, so their interval has no width and any difference of a millisecond would count as a move. `Verdict` stays silent when either side has fewer than two samples. The percentage is still printed, which is all that a single value supports. When the old median is zero there is no percentage either, and the row shows a dash.

The arguments need some attention, because `main` takes `argv[2]` as the skin count or the word `flash`. I read the words after the mode in one pass, take out the two options with their files, and keep the first remaining word as the mode's own argument. That way `startup --json out.json 50` and `startup 50 --json out.json` mean the same. The argument is an optional, so an empty word still counts as given and still fails the skin count check as it does now. An option without a file, or followed by another word that starts with `--`, is an error with status 2.

This parsing stays after the `QApplication` is constructed, where `argv[2]` is read today, because Qt removes its own arguments such as `-platform offscreen` from `argc` and `argv` there. It also comes after `appMs` is taken, so reading the options and the baseline does not count towards the start-up times. The check of the mode itself stays in front of the application object, and only its usage text grows.

The baseline is loaded before the measurement. A preview run takes a good while, with twenty waits of 1.1 seconds in the quiet half alone, and a mistyped file name should not surface at the end of that. A file that cannot be opened or parsed, that belongs to another mode or that has no figures ends the program with status 2 and a reason. Early loading also means that both options may name the same file: the old content is already in memory when the new run replaces it.

Writing happens only when the mode returned 0. An interrupted run may have added some of its figures already, and a partial file would later look like a baseline with missing measurements. I write through `QSaveFile`, so a failed write leaves an earlier file as it was, and the program then reports the reason and returns 1. The printed figures are on the terminal by that time, so the measurement is not lost.

I do not turn `slower` into a failing exit status. The CPU clock of the GUI thread removes much of the noise in `edit` and `panels`, but `preview` and `startup` measure elapsed time and feel whatever else the machine is doing. For the same reason, the comparison starts with the one-minute load of both runs. To share the reading of `/proc/loadavg`, I split `PrintLoad` into `ReadLoad` and the print. Its line keeps the same text and values, including the -1 for a file that does not parse.

What deserves pinning down is mostly visible from the command line. A run without options prints what it prints now. A run with `--json` followed by one with `--baseline` on that file pairs every figure when the parameters agree, and a baseline from another mode is refused before anything is measured. For `MiddleHalf`, the sizes worth checking are 2, where nothing is cut, and 5, 20 and 51, where the cuts are 1, 5 and 12 samples per side.

@@ -12,6 +12,13 @@
 //   bench_gui panels    GUI thread time of the property panels' answer to one edit
 //                       of a general value and of an item value, and to their
 //                       undo, on a menu of 10,000 items (offscreen will do)
+// Options, after the mode:
+//   --json FILE         also writes the figures of the finished run to FILE: every
+//                       sample with the median, minimum and maximum, in ms, and the
+//                       machine's load before the run
+//   --baseline FILE     also compares the run with FILE, which --json wrote in a run
+//                       of the same mode; the exit status does not tell the outcome.
+//                       Both options may name the same file: it is read first
 #include "MainWindow.h"
 #include "QtPrompt.h"
 #include "document/commands/ItemCommands.h"
@@ -34,16 +41,24 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -57,6 +72,141 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : (v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2);
 }
+
+// Lowest and highest of the middle half of the samples (at least one): a stray
+// slow sample does not widen it.
+static std::pair<double, double> MiddleHalf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t cut = v.size() / 4;
+    return {v[cut], v[v.size() - 1 - cut]};
+}
+
+// Whether a figure moved between two runs: the middle halves of their samples do
+// not overlap. Nothing for a figure measured once, which has no spread.
+static const char* Verdict(const std::vector<double>& was, const std::vector<double>& now) {
+    if (was.size() < 2 || now.size() < 2) return "";
+    const auto [wasLow, wasHigh] = MiddleHalf(was);
+    const auto [nowLow, nowHigh] = MiddleHalf(now);
+    if (nowLow > wasHigh) return "  slower";
+    if (nowHigh < wasLow) return "  faster";
+    return "";
+}
+
+// The figures of one run, in the order they were measured. A figure's name holds
+// what its meaning depends on (item count, runtime), so that equal names compare.
+class CFigures {
+public:
+    void Start(const std::string& mode, const std::array<double, 3>& load) {
+        m_mode = mode;
+        m_load = load;
+    }
+
+    // `samples` in milliseconds; a figure without any is left out.
+    void Add(const std::string& name, const std::vector<double>& samples) {
+        if (!samples.empty()) m_figures.push_back({name, samples});
+    }
+
+    // Writes the run to `path`; false (the reason told) when that fails, and the
+    // file keeps what it held.
+    bool Write(const QString& path) const {
+        QJsonArray figures;
+        for (const SFigure& f : m_figures) {
+            QJsonArray samples;
+            for (double ms : f.samples) samples.append(ms);
+            const auto [low, high] = std::minmax_element(f.samples.begin(), f.samples.end());
+            figures.append(QJsonObject{{"name", QString::fromStdString(f.name)},
+                                       {"unit", "ms"},
+                                       {"median", Median(f.samples)},
+                                       {"min", *low},
+                                       {"max", *high},
+                                       {"samples", samples}});
+        }
+        QJsonArray load;
+        for (double average : m_load) load.append(average);
+        const QJsonObject root{{"mode", QString::fromStdString(m_mode)}, {"load", load}, {"figures", figures}};
+        const QByteArray text = QJsonDocument(root).toJson();
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit()) return true;
+        std::fprintf(stderr, "bench_gui: cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+
+    // Reads a run of `mode` that Write wrote; false (the reason told) when `path`
+    // holds none. The samples count; median, minimum and maximum are for others.
+    bool Read(const QString& path, const std::string& mode) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "bench_gui: cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        QJsonParseError problem;
+        const QJsonObject root = QJsonDocument::fromJson(file.readAll(), &problem).object();
+        if (problem.error != QJsonParseError::NoError) {
+            std::fprintf(stderr, "bench_gui: cannot read %s: %s\n", qPrintable(path), qPrintable(problem.errorString()));
+            return false;
+        }
+        m_mode = root.value("mode").toString().toStdString();
+        const QJsonArray load = root.value("load").toArray();
+        for (int i = 0; i < 3; ++i) m_load[i] = load.at(i).toDouble();
+        const QJsonArray figures = root.value("figures").toArray();
+        for (int i = 0; i < figures.size(); ++i) {
+            const QJsonObject f = figures.at(i).toObject();
+            const QJsonArray values = f.value("samples").toArray();
+            std::vector<double> samples;
+            for (int k = 0; k < values.size(); ++k) samples.push_back(values.at(k).toDouble());
+            Add(f.value("name").toString().toStdString(), samples);
+        }
+        if (m_mode != mode || m_figures.empty()) {
+            std::fprintf(stderr, "bench_gui: %s holds no figures of \"%s\"\n", qPrintable(path), mode.c_str());
+            return false;
+        }
+        return true;
+    }
+
+    // Prints each figure beside the baseline's, then those only the baseline has.
+    void PrintAgainst(const CFigures& baseline) const {
+        std::printf("against the baseline, median ms (load average over 1 min: %.2f then, %.2f now)\n",
+                    baseline.m_load[0], m_load[0]);
+        std::printf("%-32s %10s %10s %9s\n", "figure", "baseline", "now", "change");
+        for (const SFigure& f : m_figures) {
+            const double now = Median(f.samples);
+            const SFigure* old = baseline.Find(f.name);
+            if (!old) {
+                std::printf("%-32s %10s %10.3f %9s\n", f.name.c_str(), "-", now, "new");
+                continue;
+            }
+            const double was = Median(old->samples);
+            std::printf("%-32s %10.3f %10.3f ", f.name.c_str(), was, now);
+            if (was > 0)
+                std::printf("%+8.1f%%", (now - was) * 100 / was);
+            else
+                std::printf("%9s", "-");
+            std::printf("%s\n", Verdict(old->samples, f.samples));
+        }
+        for (const SFigure& old : baseline.m_figures)
+            if (!Find(old.name))
+                std::printf("%-32s %10.3f %10s %9s\n", old.name.c_str(), Median(old.samples), "-", "gone");
+    }
+
+private:
+    struct SFigure {
+        std::string name;
+        std::vector<double> samples;
+    };
+
+    const SFigure* Find(const std::string& name) const {
+        for (const SFigure& f : m_figures)
+            if (f.name == name) return &f;
+        return nullptr;
+    }
+
+    std::string m_mode;
+    std::array<double, 3> m_load = {};  // before the run: 1, 5, 15 min
+    std::vector<SFigure> m_figures;
+};
+
+// What this process measures: it runs one mode, once.
+static CFigures g_figures;
 
 // Waits for a ready event whose first top-level text is `text`.
 static bool WaitReady(CMainWindow& w, const QString& text, qint64* loadMs, int timeoutMs) {
@@ -109,6 +259,7 @@
             return 1;
         }
         std::printf("start-up -> first drawn menu (splash minimum excluded): %lld ms\n", static_cast<long long>(firstMs));
+        g_figures.Add("preview/page/first menu", {static_cast<double>(firstMs)});
     }
     QObject::disconnect(first);
     if (auto* preview = qobject_cast<CPreviewWindow*>(w.Preview()); preview && flash) preview->Html5Box()->setChecked(false);
@@ -146,6 +297,10 @@
                     quiet ? "single (after a quiet second)" : "spread over the tick", Median(total),
                     *std::min_element(total.begin(), total.end()), *std::max_element(total.begin(), total.end()));
         std::printf("  of which new player or drawing -> ready (after the write): median %.0f ms\n", Median(load));
+        const std::string name =
+            std::string("preview/") + (flash ? "flash" : "page") + (quiet ? "/single edit" : "/spread edit");
+        g_figures.Add(name, total);
+        g_figures.Add(name + "/load", load);
     }
     return 0;
 }
@@ -176,12 +331,19 @@
     return row;
 }
 
-static void PrintLoad() {
-    double load[3] = {};
+// The machine's load averages over 1, 5 and 15 minutes (zeros when the system
+// does not tell; the first is -1 when its answer does not parse).
+static std::array<double, 3> ReadLoad() {
+    std::array<double, 3> load = {};
     if (std::FILE* f = std::fopen("/proc/loadavg", "r")) {
         if (std::fscanf(f, "%lf %lf %lf", &load[0], &load[1], &load[2]) != 3) load[0] = -1;
         std::fclose(f);
     }
+    return load;
+}
+
+static void PrintLoad() {
+    const std::array<double, 3> load = ReadLoad();
     std::printf("machine load average (1, 5, 15 min): %.2f %.2f %.2f\n", load[0], load[1], load[2]);
 }
 
@@ -252,6 +414,10 @@
             Settle();
         }
         std::printf("%9d %10.1f %10.1f %10.1f\n", count, Median(rename), Median(undo), Median(add));
+        const std::string name = "edit/" + std::to_string(count);
+        g_figures.Add(name + "/rename", rename);
+        g_figures.Add(name + "/undo", undo);
+        g_figures.Add(name + "/add", add);
     }
     return 0;
 }
@@ -323,6 +489,11 @@
                 generalGrid->RowCount());
     std::printf("  item value:    edit %.3f, undo %.3f (%d rows)\n", Median(itemEdit), Median(itemUndo),
                 itemGrid->RowCount());
+    const std::string name = "panels/" + std::to_string(count);
+    g_figures.Add(name + "/general edit", generalEdit);
+    g_figures.Add(name + "/general undo", generalUndo);
+    g_figures.Add(name + "/item edit", itemEdit);
+    g_figures.Add(name + "/item undo", itemUndo);
     return 0;
 }
 
@@ -355,7 +526,47 @@
     std::printf("skins installed: %zu\n", w.Controller().Presets().SkinPresets().size());
     std::printf("start-up to an interactive window (splash minimum excluded): %lld ms\n", static_cast<long long>(ms));
     std::printf("  plus creating the application object before it: %lld ms\n", static_cast<long long>(appMs));
+    const size_t installed = w.Controller().Presets().SkinPresets().size();
+    g_figures.Add("startup/" + std::to_string(installed) + " skins/window", {static_cast<double>(ms)});
+    g_figures.Add("startup/application object", {static_cast<double>(appMs)});
     return 0;
+}
+
+// What follows the mode on the command line.
+struct SArguments {
+    std::optional<std::string> argument;  // the mode's own: "flash" or the skin count
+    QString json;                         // "" without the option
+    QString baseline;                     // "" without the option
+};
+
+// False (told) when an option comes without its file.
+static bool ReadArguments(int argc, char** argv, SArguments& args) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word != "--json" && word != "--baseline") {
+            if (!args.argument) args.argument = word;
+            continue;
+        }
+        const std::string file = i + 1 < argc ? argv[i + 1] : "";
+        if (file.empty() || file.starts_with("--")) {
+            std::fprintf(stderr, "bench_gui: %s takes a file\n", word.c_str());
+            return false;
+        }
+        (word == "--json" ? args.json : args.baseline) = QString::fromLocal8Bit(argv[++i]);
+    }
+    return true;
+}
+
+static int RunMode(const std::string& mode, const SArguments& args, QTemporaryDir& dir, qint64 appMs) {
+    if (mode == "edit") return BenchEdit(dir);
+    if (mode == "panels") return BenchPanels(dir);
+    if (mode == "preview") return BenchPreview(dir, appMs, args.argument == "flash");
+    const int skins = args.argument ? std::atoi(args.argument->c_str()) : 100;
+    if (skins < 1) {
+        std::fprintf(stderr, "bench_gui: startup takes a skin count of 1 or more\n");
+        return 2;
+    }
+    return BenchStartup(dir, appMs, skins);
 }
 
 int main(int argc, char** argv) {
@@ -363,20 +574,23 @@
     sinceMain.start();
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode != "preview" && mode != "startup" && mode != "edit" && mode != "panels") {
-        std::fprintf(stderr, "usage: bench_gui preview [flash] | startup [SKINS] | edit | panels\n");
+        std::fprintf(stderr, "usage: bench_gui preview [flash] | startup [SKINS] | edit | panels\n"
+                             "       each with [--json FILE] [--baseline FILE]\n");
         return 2;
     }
     QApplication app(argc, argv);
     QTemporaryDir dir;
     const qint64 appMs = sinceMain.elapsed();
-    if (mode == "edit") return BenchEdit(dir);
-    if (mode == "panels") return BenchPanels(dir);
-    const bool flash = argc > 2 && std::string(argv[2]) == "flash";
-    if (mode == "preview") return BenchPreview(dir, appMs, flash);
-    const int skins = argc > 2 ? std::atoi(argv[2]) : 100;
-    if (skins < 1) {
-        std::fprintf(stderr, "bench_gui: startup takes a skin count of 1 or more\n");
-        return 2;
-    }
-    return BenchStartup(dir, appMs, skins);
-}
+    // Read after the application object, which takes Qt's own arguments out.
+    SArguments args;
+    if (!ReadArguments(argc, argv, args)) return 2;
+    // The baseline first: a wrong file shows before the long measurement.
+    CFigures baseline;
+    if (!args.baseline.isEmpty() && !baseline.Read(args.baseline, mode)) return 2;
+    g_figures.Start(mode, ReadLoad());
+    const int result = RunMode(mode, args, dir, appMs);
+    if (result != 0) return result;  // the figures of a broken run are not kept
+    if (!args.baseline.isEmpty()) g_figures.PrintAgainst(baseline);
+    if (!args.json.isEmpty() && !g_figures.Write(args.json)) return 1;
+    return 0;
+}
